The GL tests for scrolling lists pin down too little. The list is scrolled once and never back, its rim is only checked at rest, and the gap between two bars is not checked before scrolling. A list nested in another is never scrolled itself, and nothing covers a list that has no mask material, although its content should then be drawn unclipped. Please cover these cases with the existing sample, keep the current checks, and make setting a list's vertical offset in a test a single step, so that mistakes in scrolling or clipping show up as wrong pixels.

The list test draws the sample at rest and then at one other offset. At rest it checks the middle, a point outside the disc and the rim. After the offset of 0.05 it checks the middle and one bar below it. That proves the picture changes once, but not that the change can be undone, nor that the rim stays put while the bars move under it. The nested test sets only the outer list's offset, so a mistake that ties the inner scroll to the outer one would probably pass unnoticed.

Setting an offset takes three statements: write `scrollTransform.position.y`, raise `scrollTransform.version`, and call `refresh()`. The list test and the nested test both spell them out. More scrolled states would repeat them further, and forgetting the version is an easy slip that could leave the old world transform in use. I therefore put the three statements into a small function, `scrollTo`, next to the fixture alias. The alias itself can stay, because the function needs nothing from the fixture.

I considered driving the offset through the wheel or `smoothScrollByY` instead. Both run over time on the interface's clock channel, so a pixel test would have to control that clock as well, and `scrollBy` moves the list horizontally only. Writing the offset directly is what these tests already do, and it keeps them about drawing. I also stay with the offsets 0 and 0.05, which the tests already use. A larger offset such as 0.1 might be clamped by the content's limits, and the sample's limits would still have to be checked first.

The expected colours follow from the geometry stated above the list test: bars 0.08 high and 0.1 apart, going down from the middle. At offset 0 the first bar covers 0.46 to 0.54 and the second 0.36 to 0.44, so the point (0.5, 0.45) lies in the gap and must read 0. At offset 0.05 the second bar covers 0.41 to 0.49, so the same point reads `kBlue`, as the present check already says. At (0.5, 0.5) it is the other way round: blue at rest and 0 when scrolled. The target is 128 pixels on a side, so these points fall well inside the 0.02 gaps.

With the present lines, (0.5, 0.45) is read only after scrolling. A fault that painted blue there in both states would not be caught by that check. With the new lines the point reads 0 at rest, `kBlue` at 0.05 and 0 again once the offset is back at 0, while the middle goes from blue to 0 and back to blue. The rim point (0.5, 0.26) is also read while the list is scrolled and must still be `kYellow`, because the cover belongs to the window and not to the scrolled content.

For the nested case I scroll the inner list by the same 0.05 after the existing checks. The point (0.9, 0.5), which is blue with the inner list at rest, then falls between two of its bars and must read 0. The point (0.8, 0.45) is 0.05 below the inner centre and must be blue. It lies about 0.3 from the outer centre, so it is beyond the outer disc of radius 0.25. A blue pixel there shows that the scrolled inner content is still clipped by the inner window and not by the outer one.

Order matters in that case. A container treats any event from its subtree as a reason to lay itself out again, and refreshing the inner list can send such an event upwards. The nested test already has to put the outer list back to the middle after its entries are switched off. I set the outer offset to 0 again after scrolling the inner list, so that the drawn frame depends on the inner offset alone.

The missing mask gets a test of its own, because it is a different state of the container and not a different offset. The container is meant to draw its content unclipped when `maskMaterial` is null. The point (0.32, 0.3) suits this well: it is on the third bar but outside the disc, so it reads 0 with the mask and must read `kBlue` without it. The rim must still be yellow, since the cover does not depend on the mask. Putting the same material back and drawing again must return the point to 0, which also shows that the unclipped frame leaves no state behind that turns clipping off.

The mask material is not owned by the list, so setting the pointer to null and restoring it leaks nothing. I assert that it is present first, because otherwise the test would compare two identical states. None of this needs a new sample or a change to the engine, and every existing check keeps its point and its expected colour.

@@ -16,6 +16,14 @@
 
 using UIContainerGlTest = tq::test::UIDrawGlTest;
 
+// Puts the list's content at that vertical offset at once; the raised version makes the
+// transforms below follow.
+void scrollTo(tq::UIContainer& list, float y) {
+    list.scrollTransform.position.y = y;
+    ++list.scrollTransform.version;
+    list.refresh();
+}
+
 // Blue bars 0.08 high, 0.1 apart downward from the middle, seen through a disc of radius 0.25
 // at the middle under a yellow rim.
 TEST_F(UIContainerGlTest, ListShowsOnlyInsideItsWindow) {
@@ -27,15 +35,39 @@
     EXPECT_EQ(at(0.5f, 0.5f), kBlue);
     // On the third bar, outside the disc.
     EXPECT_EQ(at(0.32f, 0.3f), 0u);
+    // Between the first two bars.
+    EXPECT_EQ(at(0.5f, 0.45f), 0u);
     // The rim over the third bar.
     EXPECT_EQ(at(0.5f, 0.26f), kYellow);
     // Scrolled by half a step: the middle falls between two bars.
-    list->scrollTransform.position.y = 0.05f;
-    ++list->scrollTransform.version;
-    list->refresh();
+    scrollTo(*list, 0.05f);
     drawFrame();
     EXPECT_EQ(at(0.5f, 0.5f), 0u);
     EXPECT_EQ(at(0.5f, 0.45f), kBlue);
+    // The rim stays where it was.
+    EXPECT_EQ(at(0.5f, 0.26f), kYellow);
+    // Scrolled back: the bars are where they started.
+    scrollTo(*list, 0.0f);
+    drawFrame();
+    EXPECT_EQ(at(0.5f, 0.5f), kBlue);
+    EXPECT_EQ(at(0.5f, 0.45f), 0u);
+}
+
+// Without its mask material the list is not cut to the disc, though the rim is still drawn; with
+// the material back it is cut again.
+TEST_F(UIContainerGlTest, ListWithoutMaskIsNotClipped) {
+    auto* list = show<tq::UIContainer>("/data/ui/Samples/ScrollList.xml");
+    ASSERT_NE(list, nullptr);
+    auto* mask = list->maskMaterial;
+    ASSERT_NE(mask, nullptr);
+    list->maskMaterial = nullptr;
+    drawFrame();
+    // On the third bar, outside the disc.
+    EXPECT_EQ(at(0.32f, 0.3f), kBlue);
+    EXPECT_EQ(at(0.5f, 0.26f), kYellow);
+    list->maskMaterial = mask;
+    drawFrame();
+    EXPECT_EQ(at(0.32f, 0.3f), 0u);
 }
 
 // A copy of the list inside the list, 0.3 to the right of its centre and in front, the outer
@@ -51,9 +83,7 @@
     ++inner->localTransform.version;
     outer->addChild(inner);
     // The entries switched off one by one scrolled the outer list down: back to the middle.
-    outer->scrollTransform.position.y = 0;
-    ++outer->scrollTransform.version;
-    outer->refresh();
+    scrollTo(*outer, 0.0f);
     drawFrame();
     // The inner first entry beyond the outer disc, inside its own.
     EXPECT_EQ(at(0.9f, 0.5f), kBlue);
@@ -61,6 +91,14 @@
     EXPECT_EQ(at(0.98f, 0.3f), 0u);
     // The outer entries are off: inside the outer disc only the inner list shows.
     EXPECT_EQ(at(0.4f, 0.5f), 0u);
+    // The inner list scrolled by half a step; the outer one, which hears of it, held at the middle.
+    scrollTo(*inner, 0.05f);
+    scrollTo(*outer, 0.0f);
+    drawFrame();
+    // Between two inner bars, where the first one was.
+    EXPECT_EQ(at(0.9f, 0.5f), 0u);
+    // The inner second entry, still beyond the outer disc.
+    EXPECT_EQ(at(0.8f, 0.45f), kBlue);
 }
 
 // A red picture 0.1 across in a frame at the middle: an inner box 0.3 by 0.2, yellow disc
